The round-trip fuzz target for the packer works on raw positions. It reads its two control bytes and its content through the bare `data` pointer, stretches the content in place from its own earlier bytes, and finds each packed block by adding a running offset to every index. A reader has to redo this arithmetic to see which bytes are meant and that each access stays in range. Make these parts say directly what they work on. Every existing input must still produce the same content, block size and checks, so that saved corpora keep their meaning.

The target receives `data` and `size`, returns when there are fewer than two bytes, and then uses `data[0]`, `data[1]` and `data + 2` directly. Nothing in the code names the two control bytes. `data[0]` picks the block size and, in its top bit, decides whether the content is stretched. `data[1]` scales the middle block size and also sets the stretched length. The number 2 appears once as the minimum size and once as the start of the content, with nothing tying the two uses together.

The stretching step is harder to read than it needs to be. It copies the content into `in`, saves the old size as `period`, resizes `in`, and then fills the tail from the head of the same vector. The reader has to notice that `period` must be taken before the resize, that the loop starts at `period`, and that a target shorter than the content turns the resize into a truncation. None of this is wrong, but the actual rule, one expression per output byte, is buried under the bookkeeping.

The walk over the packed chain has a similar problem. It keeps `at` as an absolute position, so each check carries that offset: `packed.size() - at` for what is left, `packed[at + 1]` for the high byte and `packed[at + end]` for the trailing byte. The subtraction is safe only because `at` never passes the end, which follows from the `end` check of the previous iteration. `PackBlocks` and `UnpackBlocks` already take `std::span`, so a view is the natural idiom here too.

I will wrap the input in a span, name its two control bytes `mode` and `scale`, and take the content as a subspan that starts after a named header size. The stretching moves into a small function that reads the content view and builds a separate vector, and `in` becomes const. The chain walk keeps a view of the blocks not yet walked and drops each block from its front. Iterators would also remove the running offset, but comparing lengths would still need a subtraction, whereas a span carries its remaining size with it.

The new function can compute every byte from index 0 with the same expression, so the separate copy of the first period goes away. The added offset is `k / (period * 7 + 3)`, which is 0 for every `k` below `period`, so the first copy comes out unchanged. Take content bytes 10 and 20 with `mode` 0x80 and `scale` 1. The target is 1025 bytes and the divisor is 17. Today index 2 holds 10, index 17 holds 21 and index 18 holds 11, and the new function gives the same values.

Two edge cases deserve care. When the low seven bits of `scale` are 0, the target is one byte. Three bytes of content are cut to the first one today, and the new function produces exactly that byte, because it evaluates only index 0. Empty content must still skip the stretching, since `k % period` would otherwise divide by zero. That condition therefore stays in the caller, and the function's comment states it as a requirement.

For the chain, take 20 packed bytes in two blocks that both begin with 9 and 0. The present walk checks index 9 for the value 1, moves `at` to 10, checks index 19 for the value 0 and ends with `at` equal to 20. With the view, the first block checks `rest[9]` for 1 and leaves 10 bytes, the second checks `rest[9]` for 0, and the view ends empty. Taking the subspan from `end + 1` is always valid, because `end` has just been checked to be smaller than the remaining size.

No property is added or relaxed, so the target's own checks are still the right test. What needs confirming is that the mapping from input bytes to content and block size is unchanged, because a saved corpus probably depends on it. Inputs worth replaying are one with only the two control bytes, one with content longer than its target, and one stretched far enough to produce several blocks. The only new dependency is the standard `<span>` header.

@@ -13,6 +13,7 @@
 // Replay a corpus without fuzzing: pack_roundtrip_fuzz FILE...
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -23,23 +24,36 @@
 namespace {
 
 constexpr std::size_t kReferenceLimit = 4096;
+constexpr std::size_t kHeaderSize = 2;  // the control bytes before the content
+
+// `content` (not empty) repeated to `target` bytes with a slowly changing
+// offset added, which is 0 throughout the first copy; just the first `target`
+// bytes when `content` is longer than that.
+std::vector<std::uint8_t> Stretch(std::span<const std::uint8_t> content, std::size_t target) {
+  const std::size_t period = content.size();
+  std::vector<std::uint8_t> stretched(target);
+  for (std::size_t k = 0; k < target; ++k) {
+    stretched[k] = static_cast<std::uint8_t>(content[k % period] + k / (period * 7 + 3));
+  }
+  return stretched;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::int32_t blockSizes[] = {0x4000, 0x4000 + 191 * data[1], 0xFFFF};
-  const std::int32_t blockSize = blockSizes[(data[0] & 0x7F) % 3];
+  if (size < kHeaderSize) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const std::uint8_t mode = input[0];
+  const std::uint8_t scale = input[1];
+  const std::span<const std::uint8_t> content = input.subspan(kHeaderSize);
 
-  std::vector<std::uint8_t> in(data + 2, data + size);
-  if ((data[0] & 0x80) && !in.empty()) {
-    const std::size_t target = (data[1] & 0x7Fu) * 1024 + 1;
-    const std::size_t period = in.size();
-    in.resize(target);
-    for (std::size_t k = period; k < target; ++k) {
-      in[k] = static_cast<std::uint8_t>(in[k % period] + k / (period * 7 + 3));
-    }
-  }
+  const std::int32_t blockSizes[] = {0x4000, 0x4000 + 191 * scale, 0xFFFF};
+  const std::int32_t blockSize = blockSizes[(mode & 0x7F) % 3];
+
+  const bool stretch = (mode & 0x80) && !content.empty();
+  const std::vector<std::uint8_t> in =
+      stretch ? Stretch(content, (scale & 0x7Fu) * 1024 + 1)
+              : std::vector<std::uint8_t>(content.begin(), content.end());
 
   std::vector<std::uint8_t> packed(PackBound(in.size()));
   std::uint32_t blocks = 0;
@@ -47,16 +61,16 @@
   Check(n >= 0);
   packed.resize(static_cast<std::size_t>(n));
 
-  // The chain of blocks.
-  std::size_t at = 0;
+  // The chain of blocks; `rest` holds the blocks not walked yet.
+  std::span<const std::uint8_t> rest = packed;
   for (std::uint32_t b = 0; b < blocks; ++b) {
-    Check(packed.size() - at >= 7);
-    const std::size_t end = packed[at] | (static_cast<std::size_t>(packed[at + 1]) << 8);
-    Check(end < packed.size() - at);
-    Check(packed[at + end] == static_cast<std::uint8_t>(blocks - 1 - b));
-    at += end + 1;
+    Check(rest.size() >= 7);
+    const std::size_t end = rest[0] | (static_cast<std::size_t>(rest[1]) << 8);
+    Check(end < rest.size());
+    Check(rest[end] == static_cast<std::uint8_t>(blocks - 1 - b));
+    rest = rest.subspan(end + 1);
   }
-  Check(at == packed.size());
+  Check(rest.empty());
   Check(blocks >= (in.size() + blockSize - 1) / blockSize);
 
   std::vector<std::uint8_t> back(in.size() + 1, 0);
